When an assistive tool presses a caption button and nothing happens, there is no way to find out why. The frame's accessibility code ignores an action it cannot run without a word. It also says nothing when it drops and registers button interfaces after a skin change, or when a window gets no caption buttons because it has no frame yet.

Please add debug output under the logging category `skin.accessibility`. It should cover refused actions with their reason, actions that run, button interfaces coming and going, and windows with and without a frame. It must stay silent by default and change no behaviour.

The most awkward spot is `doAction`. It asks `actionNames()` whether the requested name is on offer and returns at once when it is not. That return is right, because an accessibility client may ask for anything at any time. But several different situations end in the same silent return, and someone debugging a screen reader session cannot tell them apart.

Those situations are easy to list from what the button entry depends on. The frame may be gone, the entry may belong to an earlier build of the caption buttons, or its index may lie past the objects. The button may also be hidden or disabled, since `tracksPointer()` needs both `enabled` and `visible`. Finally, the client may simply ask for the wrong name, for example a press on a button that offers to show its menu. Each one points at a different culprit, so the log has to name the reason and not just the refusal.

The second silent area is the cache in the window's interface. When the build number differs from `m_build`, `forgetButtons` deletes every registered interface and the table is sized again for the new objects. A client that still holds an old id then finds nothing behind it. That is intended, but it is hard to see from outside, because neither the deletion nor the later registration under a new id leaves a trace.

The third is the factory function. `skinnedWindowAccessible` returns null for a window without a frame, and Qt then falls back to its own interface. If a client asks before the frame is attached, the window probably keeps that plain interface for the rest of its life, because Qt caches interfaces per object. The visible symptom is a skinned window without caption buttons, and the log is the only practical place to catch the early query.

I use a `QLoggingCategory` and not plain `qDebug`, because accessibility traffic is dense and nobody wants it in normal output. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule turns on `skin.accessibility`. I also keep refusals at debug level instead of making them warnings. A stale entry after a skin change is ordinary, and a warning would put noise in front of users who have done nothing wrong. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so composing the reason costs nothing in the default case.

The reason comes from a small private helper, `refusalReason`, next to the other helpers of the button entry. I considered having `actionNames` report why it returns nothing, but clients call that function merely to look, so it would log when no one has tried to run anything. The order of the helper's checks matters. It tests the frame pointer first, then the build, then the index through `isValid()`, and only after that does it touch `button()`, which indexes the objects without a bounds check.

Take an entry for index 2 that was made for build 3, and a client that calls `doAction` with "Press" after the skin has moved the buttons to build 4. Today the call returns and leaves no record. With the new lines it still returns without running a command, and with the category enabled it logs that button 2 refuses Press because it was made for build 3 while the buttons are at build 4. If the build still matches but the button is visible and disabled, the reason reads that the button is disabled. A button that is both hidden and disabled is reported as hidden, since a user would notice that first.

An action that is accepted gets its own line, with the index, the button's `idName` and the action name. I write it before the dispatch and not after, because the command may close the window, and reading members of the entry after that would be unsafe. This also means that the line says the action is being run, not that it had an effect, which is as much as this code can honestly claim.

For the cache, suppose the window has two buttons registered for build 3 and the frame moves to build 4 with six objects. The next lookup deletes the two interfaces and sizes the table to six, silently today. With the new lines it logs that two buttons of build 3 are forgotten, then that the window moves from build 3 to build 4 with six objects, and then the index, name and id of the button it registers. `forgetButtons` has to count the ids that are not 0, and it says nothing when that count is 0, so the first lookup does not claim to forget anything.

`forgetButtons` also runs from the destructor, which limits what it may print. The widget may already be partly destroyed at that point, so I do not read its title or stream it there. Instead, each window interface is identified by its own address, cast to `const void*`. The cast is deliberate, because Qt has a debug operator for `QAccessibleInterface` pointers that would query the object. The factory logs that address together with the `QObject` once, when the interface is made, and the later lines can be matched to it.

The message about a frameless window needs one guard. Qt calls a factory again for each base class of the object while it gets null, so an unguarded message would repeat for every level of the hierarchy. I compare the class name with that of the object's own meta-object and report only on that match. This gives the parameter a use, so the comment saying that the class name is not used has to be corrected. Ordinary top-level widgets such as dialogs will show up here too, which is acceptable for opt-in output.

No result changes: the factory returns the same kinds of interface, the same names are refused, and ids are registered and deleted at the same moments. A test could enable the category through a filter rule, install a message handler, and check that an unknown action name produces a refusal and runs no command. A second one could change the skin after a child lookup, look the child up again, and expect the forgetting line with the old build number. A third should confirm that nothing is printed under the default rules.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +32,10 @@
 namespace tessaly::skin {
 
 namespace {
+
+// What assistive tools ask of skinned windows and what they get. Silent unless a logging rule
+// turns it on: skin.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcFrameAccessibility, "skin.accessibility", QtWarningMsg)
 
 SkinFrame* frameOf(QObject* object)
 {
@@ -157,8 +163,14 @@
     }
     void doAction(const QString& actionName) override
     {
-        if (!actionNames().contains(actionName))
+        if (!actionNames().contains(actionName)) {
+            qCDebug(lcFrameAccessibility).noquote()
+                << "button" << m_index << "refuses" << actionName << "-" << refusalReason();
             return;
+        }
+        // Logged before it runs: the command may close the window, and this entry goes with it.
+        qCDebug(lcFrameAccessibility).noquote()
+            << "button" << m_index << button().idName().c_str() << "runs" << actionName;
         // The system menu opens at the button's place on the screen. A linked menu opens through
         // the caption buttons, and any other button runs its command as a click would.
         if (button().command() == StdCommand::SysMenu)
@@ -176,6 +188,23 @@
     const CaptionButton& button() const { return m_frame->objects()[std::size_t(m_index)]; }
     // The system menu button, or a button with a linked menu.
     bool opensMenu() const { return button().command() == StdCommand::SysMenu || button().menu(); }
+    // Why doAction does not run a name, for the log. The button itself is read only once the entry
+    // is known to be valid.
+    QString refusalReason() const
+    {
+        if (!m_frame)
+            return QStringLiteral("the frame is gone");
+        const int build = m_frame->captionButtons().build();
+        if (build != m_build)
+            return QStringLiteral("made for build %1, the buttons are at build %2").arg(m_build).arg(build);
+        if (!isValid())
+            return QStringLiteral("the frame has no object at this index");
+        if (!button().visible())
+            return QStringLiteral("the button is hidden");
+        if (!button().enabled())
+            return QStringLiteral("the button is disabled");
+        return QStringLiteral("the button offers %1").arg(actionNames().join(QStringLiteral(", ")));
+    }
     QWidget* openMenu() const
     {
         if (!isValid())
@@ -199,6 +228,9 @@
     {
     }
     ~AccessibleSkinWindow() override { forgetButtons(); }
+
+    // Tells the windows apart in the log, also while the widget is being destroyed.
+    const void* logId() const { return this; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -257,23 +289,38 @@
         // A new build makes every cached id stale. All of them are deleted, and the table is
         // resized to the new object count, with 0 meaning not yet registered.
         if (m_frame->captionButtons().build() != m_build) {
+            const int lastBuild = m_build;
             forgetButtons();
             m_build = m_frame->captionButtons().build();
             m_buttons.assign(m_frame->objects().size(), 0);
+            qCDebug(lcFrameAccessibility) << "window" << logId() << "moves from build" << lastBuild << "to build"
+                                          << m_build << "with" << int(m_buttons.size()) << "objects";
         }
         QAccessible::Id& id = m_buttons[std::size_t(index)];
-        if (id == 0)
+        if (id == 0) {
             id = QAccessible::registerAccessibleInterface(new AccessibleCaptionButton(m_frame, index));
+            qCDebug(lcFrameAccessibility) << "window" << logId() << "registers button" << index
+                                          << m_frame->objects()[std::size_t(index)].idName().c_str() << "as id" << id;
+        }
         return QAccessible::accessibleInterface(id);
     }
     // This is const so that the const overrides above can refresh the cache; the build number and
     // the table are mutable for the same reason.
     void forgetButtons() const
     {
-        for (QAccessible::Id id : m_buttons)
-            if (id != 0)
+        int forgotten = 0;
+        for (QAccessible::Id id : m_buttons) {
+            if (id != 0) {
                 QAccessible::deleteAccessibleInterface(id);
+                ++forgotten;
+            }
+        }
         m_buttons.clear();
+        // The destructor comes here too, so the widget is left out of the message.
+        if (forgotten > 0) {
+            qCDebug(lcFrameAccessibility) << "window" << logId() << "forgets" << forgotten << "buttons of build"
+                                          << m_build;
+        }
     }
 
     QPointer<SkinFrame> m_frame;
@@ -284,15 +331,23 @@
 
 } // namespace
 
-QAccessibleInterface* skinnedWindowAccessible(const QString&, QObject* object)
+QAccessibleInterface* skinnedWindowAccessible(const QString& className, QObject* object)
 {
-    // The class name is not used. An object that is neither a framed window nor a layer window
-    // gets null, which leaves it to Qt's other factories.
-    if (SkinFrame* frame = frameOf(object))
-        return new AccessibleSkinWindow(static_cast<QWidget*>(object), frame);
+    // The class name serves the log only. An object that is neither a framed window nor a layer
+    // window gets null, which leaves it to Qt's other factories.
+    if (SkinFrame* frame = frameOf(object)) {
+        auto* window = new AccessibleSkinWindow(static_cast<QWidget*>(object), frame);
+        qCDebug(lcFrameAccessibility) << "window" << window->logId() << "stands for" << object;
+        return window;
+    }
     // Glows and the layered border's strips only decorate a window.
     if (auto* layer = dynamic_cast<LayerWindow*>(object))
         return new QAccessibleWidget(layer, QAccessible::Border);
+    // A window asked about before it has its frame gets an interface without caption buttons. Qt
+    // asks again for each base class, so only the call for the object's own class is logged.
+    const auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->isWindow() && className == QLatin1String(object->metaObject()->className()))
+        qCDebug(lcFrameAccessibility) << "no frame on" << object << "- left to Qt";
     return nullptr;
 }
 
